The verbose report gives no sign that -R, -S, -E, -L:n or -s was in force, although these switches decide how the tables are packed. Two reports kept for comparison therefore cannot be told apart. When any of these settings differs from its default, the report should end with those switches and the number of state and transition rows. Reports from other runs should stay as they are.

buildAutomaton hands writeVerboseReport the source file, the stamp, the Unicode setting, the scanner, the Dfa and the code page. None of these carries defaultTransitions, defaultStates, errorTransitions, rangeLimit or compact. Those values go into tableOptions only after the report call, and buildScannerTables is the one that uses them. Its result goes straight into emitTables as a temporary, so nothing records how large the tables became. Someone who tries -R or -s to trade size against speed has to count rows in the generated source.

The report cannot simply be given the sizes, because it takes no tables and its signature belongs to another file. Moving the call below buildScannerTables would not help for the same reason. I therefore keep the ScannerTables in a local, let the report be written where it is now, and append a short summary to the same verbose file before emitTables runs. The emitter still receives the same tables, built from the same arguments.

I write the summary only when at least one of the five settings departs from its default. A default run then keeps its report byte for byte, which matters to anyone who compares reports between runs. The Unicode setting does not count as a table switch here, because the report already receives it. For the range limit I compare with a default-constructed TableOptions, so the number 1024 is not repeated in this file. One consequence is that an explicit -L:1024 adds nothing, which is right because the tables are the same as without it. In compact form the transition rows are in compactTransition, otherwise in transition, so the count has to follow tables.compact.

Take a run with -v -R -s. At present its report names neither switch. With the summary it ends with a blank line, then "table switches: -R -s", then a line such as "12 state rows, 340 transition rows" if state holds 12 rows and compactTransition holds 340. With -v -L:256 the first line reads "table switches: -L:256", and the second count comes from transition. With -v alone, tableSwitches returns an empty string and nothing is written. The blank line assumes that the report ends in a newline, which it probably does, but this still has to be checked. Without -v the verbose file is probably not open, and OutputFile ignores writes to a file that is not open, so the new call needs no condition of its own, just like the existing report call.

A test should pin down that a default -v report is unchanged, that each of the five switches appears in the fixed order -R, -S, -E, -L:n, -s, and that -L:1024 adds no summary. It should also check that the transition count matches the generated table in both the fast and the compact form. The comment above the report call says that the report describes the tables. I reword it, because that part of the report describes the automaton, and the facts about the tables come after it.

@@ -53,6 +53,38 @@
     std::function<void()> afterRules_;
 };
 
+// The switches that shape the tables and depart from their defaults, each with a space before it;
+// empty when there are none.
+std::string tableSwitches(const TableOptions& options)
+{
+    const TableOptions defaults;
+    std::string given;
+    if (!options.defaultTransitions)
+        given += " -R";
+    if (!options.defaultStates)
+        given += " -S";
+    if (!options.errorTransitions)
+        given += " -E";
+    if (options.rangeLimit != defaults.rangeLimit)
+        given += " -L:" + std::to_string(options.rangeLimit);
+    if (options.compact)
+        given += " -s";
+    return given;
+}
+
+// Ends the verbose report with the table switches in force and the table sizes they led to. A run
+// with the default tables gets no such lines.
+void writeTableSummary(toolframe::OutputFile& file, const TableOptions& options, const ScannerTables& tables)
+{
+    const std::string given = tableSwitches(options);
+    if (given.empty())
+        return;
+    const auto transitions = tables.compact ? tables.compactTransition.size() : tables.transition.size();
+    file.write("\ntable switches:" + given + "\n");
+    file.write(std::to_string(tables.state.size()) + " state rows, " + std::to_string(transitions)
+               + " transition rows\n");
+}
+
 const toolframe::ToolIdentity kIdentity{"Lindle", 'L', "2.07", "lex.yy.c", messageCatalog()};
 
 } // namespace
@@ -94,7 +126,8 @@
 void Driver::buildAutomaton(ScannerNfa& scanner)
 {
     // The same Dfa feeds both the verbose report and the tables, so the report describes exactly
-    // the tables that are emitted.
+    // the automaton behind the tables that are emitted. What the table switches made of it follows
+    // once the tables are built.
     const Dfa dfa = buildScannerAutomaton(scanner, {options().fullReject, options().minimiseDfa}, diagnostics());
     writeVerboseReport(verbose_->file(), {options().sourceFile, &stamp(), options().unicode}, scanner, dfa, codePage());
     TableOptions tableOptions;
@@ -104,7 +137,9 @@
     tableOptions.errorTransitions = options().errorTransitionsForDefaultStates;
     tableOptions.rangeLimit = options().transitionRangeLimit;
     tableOptions.compact = options().compactTables;
-    emitTables(*emitter_, buildScannerTables(dfa, scanner.rules, tableOptions));
+    const ScannerTables tables = buildScannerTables(dfa, scanner.rules, tableOptions);
+    writeTableSummary(verbose_->file(), tableOptions, tables);
+    emitTables(*emitter_, tables);
 }
 
 void Driver::runStages(std::FILE* source)
